The point dialog accepts a name with ASCII control characters in it. A line break or tab pasted into the name field is stored with the point when OK is pressed, although a point name is meant to fit on one line of a CSV file. OK should refuse such newly entered characters, say which they are, and keep the dialog open with the value unchanged. Names opened and left unchanged must still be accepted.

OnOK has one test for the name today: it passes the typed text to Cp932LackedCharacters and refuses the name when the result is not empty. That test asks whether cp932 can hold a character, not whether the character belongs in a name. A line feed, a tab or a NUL converts to cp932 without trouble, so it passes. QLineEdit probably keeps such characters when they are pasted and draws them as blanks, so the user may not notice them.

The damage shows up later. The converted-point file has one line per point, and CsvNameField quotes a name for a leading semicolon, outer blanks, a double quote or a comma, but not for a line break. Take the pasted name "P1", a line feed, then "P2". Under the present lines lacked is empty, the whole text goes into m_value.name and the dialog accepts. The point's line in the file would then probably break in two, with P2 in front of the coordinates. Under the new lines controlCharacters gives U+000A, the user reads 点名に制御文字（U+000A）があります。, focus returns to the name and m_value is untouched.

I refuse the characters instead of dropping them or turning them into blanks. The dialog already refuses what cp932 lacks because it does not want to store a name the user did not enter, and quiet repair would go against that. I check in OnOK and not with a validator on the field, because a validator would also judge a name loaded with such a character. OnOK already has typed, which leaves out what is kept from the start and the end of the loaded name. A loaded name that is left alone therefore gives an empty typed and is accepted with its bytes as before. If the user changes text on both sides of an old line break, the break counts as typed and is refused, just as the cp932 test treats such text.

The range is 0x00 to 0x1F plus 0x7F. In UTF-8 these values occur only as single bytes, never inside a longer character, so a byte scan of typed is enough. Each code is collected once, in the order met. The cp932 test stays first, so a name with both faults still gets the message it gets today, and the control characters are named on the next attempt. Both messages list codes in the same form, so I move that formatting into codeList and leave the wording of the cp932 message alone. The comment at the top of the file says cp932 is the only condition, so it has to mention the new one.

A test should paste a name with a line feed, press OK, and check that the dialog stays open, the message names U+000A and Value() is unchanged. It should also cover a tab, a repeated character listed once, a loaded name that already holds a line feed and is accepted untouched, and an ordinary Japanese name that is still accepted.

@@ -2,7 +2,8 @@
  * Modal dialog that edits one point's name and its X, Y and H values. The caller fills Value(),
  * calls DoModal, which loads those values into the controls through OnInitDialog before exec, and
  * reads Value() back after IDOK. OnOK writes the controls back to m_value only when every typed
- * character of the name exists in cp932, so a cancelled or refused dialog leaves the value as it
+ * character of the name exists in cp932 and none is an ASCII control character, so a cancelled or
+ * refused dialog leaves the value as it
  * was. An event filter on every control turns Return into a move to the next field and the arrow
  * keys into focus moves, while keyPressEvent keeps Escape and Return from closing the dialog.
  */
@@ -45,6 +46,26 @@
     edit->setAlignment(Qt::AlignRight);
     PlaceControl(edit, id, dlu, units);
     return edit;
+}
+
+// The ASCII control characters of a UTF-8 text, each once, in the order met. In UTF-8 their byte
+// values never occur inside a longer character.
+std::u32string controlCharacters(const std::string &utf8) {
+    std::u32string found;
+    for (char c : utf8) {
+        const char32_t code = static_cast<unsigned char>(c);
+        if ((code < 0x20 || code == 0x7F) && found.find(code) == std::u32string::npos)
+            found.push_back(code);
+    }
+    return found;
+}
+
+// The characters by their codes, as the messages list them.
+CString codeList(const std::u32string &characters) {
+    CString codes;
+    for (char32_t c : characters)
+        codes.AppendFormat("%sU+%04X", codes.IsEmpty() ? "" : "、", static_cast<unsigned>(c));
+    return codes;
 }
 
 } // namespace
@@ -111,11 +132,16 @@
     const CString name = FromQText(m_name->text(), m_value.name, &typed);
     const std::u32string lacked = Cp932LackedCharacters(typed);
     if (!lacked.empty()) {
-        CString codes;
-        for (char32_t c : lacked)
-            codes.AppendFormat("%sU+%04X", codes.IsEmpty() ? "" : "、", static_cast<unsigned>(c));
-        ReportFailure("点名にシフトJISで表せない文字（" + codes + "）があります。");
+        ReportFailure("点名にシフトJISで表せない文字（" + codeList(lacked) + "）があります。");
         // Focus returns to the name and the dialog stays open with m_value unchanged.
+        m_name->setFocus();
+        return;
+    }
+    // cp932 holds the control characters, but a pasted line break or tab is no part of a name: a
+    // line break would split the point's line in a CSV file. It is refused in the same way.
+    const std::u32string controls = controlCharacters(typed);
+    if (!controls.empty()) {
+        ReportFailure("点名に制御文字（" + codeList(controls) + "）があります。");
         m_name->setFocus();
         return;
     }
